The background clearing tests look at the three passes only in a volume of 10 x 10 x 10 voxels, so code that confuses rows with slices passes them. They also check just the first voxel and the total of the cleared line, not that the cleared voxels are contiguous. Please check the passes on a volume whose sides all differ, and cover the map size each pass expects. A map sized for the pass along z should also clear nothing when given to a pass along y. Real volumes are rarely cubes, so such a mix-up would matter.

The test of the three passes sets n to 10 and builds its volume as n x n x n. It sizes the depth map as n * n, indexes it with stride n, and writes the expected voxels in terms of n as well. Every quantity that could be taken from the wrong axis therefore has the same value on every axis. The passes differ in exactly that respect: along z the map row is y and the line runs through the slices, while along y the map row is z and the line runs through the rows.

The consequence is easy to show with AlongYFromLastRow. Suppose the clearing took the line length from the slices instead of the rows. Under the present lines, 0.5 of 10 gives 5 either way, and the test passes. In a volume of 6 x 8 x 10 voxels the right answer is 0.5 of 8 rows, which is 4, while the mistaken length gives 5, so the count fails.

The second weakness is in what the test asserts afterwards. It counts the cleared voxels and looks at one of them, the first on the viewed side. For AlongZ that means 5 voxels in total and voxel (7, 3, 0) among them. Code that cleared slices 0, 2, 4, 6 and 8 of that line would satisfy both checks, although the depth map means an unbroken run from the viewed side. The comment in Case even speaks of being "k voxels into the line", but the struct has no k.

I choose sides 6, 8 and 10, because all three differ and 8 and 10 halve to different whole numbers. A depth of 0.5 is exact in float, so no rounding enters the expectations. Map column 2 is mirrored to x = 6 - 1 - 2 = 3 in the first two passes and stays x = 2 in the third, so mirrored and unmirrored columns remain distinct. Row 3 is valid both as a y and as a z.

Each case also gets the step from one voxel of the line to the next and the number of voxels expected. AlongZ steps one slice up from slice 0 and expects 5. AlongYFromLastRow steps one row down from row 7 and expects 4, and AlongYFromFirstRow steps one row up from row 0 and also expects 4. The loop asserts that each voxel of that run is cleared, and the count over the whole volume then has to equal the run's length. Together these two checks fix the cleared set exactly: nothing in the run is missing and nothing outside it is zero.

The whole-volume count is needed in the wrong-size test too, so I move it into Volume as clearedCount, where it can read the sides from format.dimensions. The alternative is to repeat the triple loop with other bounds in each test, and a wrong bound there would quietly leave voxels unexamined. The member relies on cleared, so a voxel still counts only when all its bytes are zero.

In the pass test I size the map from the sides, with ny rows for AlongZ and nz rows for the other two, rather than asking mapWidth and mapHeight. If one of those functions were wrong, a map built from it could be too small for the entry the test writes, and the failure would be an invalid write instead of a readable message. It also keeps the expectation independent of the code under test.

mapWidth and mapHeight deserve checks of their own, since they are public and the header defines them as the columns and rows of a pass's map. For the same 6 x 8 x 10 volume the width is 6 in each pass, while the height is 8 for AlongZ and 10 for both passes along y. In a cube the two heights would coincide, so the unequal sides matter here as well.

The wrong-size test has a related gap. It hands 2 depths to a 3 x 3 face and looks only at voxel (2, 0, 0), so a voxel cleared elsewhere would go unnoticed; I keep that check and add a count of 0. I also give each pass along y of a 3 x 4 x 5 volume a map of 12 depths, all 1. That is the right size for the 3 x 4 face seen along z, but the face seen along y needs 3 x 5 = 15, so nothing may be cleared. If the size were checked against the wrong face, those depths would be accepted and would clear voxels.

I do not add a map that is too large, although the header says that a map of the wrong size clears nothing. The likely confusion is between the two faces, and the 12-depth map already represents it. The expectations follow from the header's contract and from the mapping of columns and rows that the present cases already establish, so they should hold without any change to the clearing itself.

@@ -60,6 +60,17 @@
         return true;
     }
 
+    // How many voxels of the whole volume are cleared.
+    int clearedCount() const
+    {
+        int count = 0;
+        for (int z = 0; z < format.dimensions[2]; ++z)
+            for (int y = 0; y < format.dimensions[1]; ++y)
+                for (int x = 0; x < format.dimensions[0]; ++x)
+                    count += cleared(x, y, z);
+        return count;
+    }
+
     zorvAcquisition record;
     std::unique_ptr<unsigned char[]> working;
     ImgFormat format;
@@ -75,41 +86,56 @@
     EXPECT_EQ(std::memcmp(v.format.workingBuffer, v.format.imageBuffer, v.format.imageBufferLength), 0);
 }
 
+// A pass along z sees columns by rows, a pass along y columns by slices.
+TEST(zorvBackgroundClearing, AMapHasTheSizeOfTheFaceItsPassSees)
+{
+    const Volume v(6, 8, 10, 16);
+    EXPECT_EQ(Clearing::mapWidth(v.format, Clearing::AlongZ), 6);
+    EXPECT_EQ(Clearing::mapHeight(v.format, Clearing::AlongZ), 8);
+    for (const Clearing::Pass pass : {Clearing::AlongYFromLastRow, Clearing::AlongYFromFirstRow}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Clearing::mapWidth(v.format, pass), 6);
+        EXPECT_EQ(Clearing::mapHeight(v.format, pass), 10);
+    }
+}
+
 // Each pass clears, from its viewed side, the share of the line its depth
 // gives: along z from the first slice (columns mirrored), along y from the
 // last row (columns mirrored) or from the first row.
 TEST(zorvBackgroundClearing, EachPassClearsFromItsViewedSide)
 {
-    const int n = 10;
+    // No two sides are equal, so that an axis taken for another shows.
+    const int nx = 6, ny = 8, nz = 10;
     struct Case {
         Clearing::Pass pass;
-        // The voxel of map column c, row r, k voxels into the line.
+        // The first voxel of the line of map column c, row r, the step to the next one, and how
+        // many are cleared.
         int x, y, z;
+        int dy, dz;
+        int length;
         int c, r;
     };
-    // Column 2 is mirrored to x = 10 - 1 - 2 = 7 in the first two passes and stays x = 2 in the
+    // Column 2 is mirrored to x = 6 - 1 - 2 = 3 in the first two passes and stays x = 2 in the
     // third. The map row is y along z, but z along y.
     const Case cases[] = {
-        {Clearing::AlongZ, n - 1 - 2, 3, 0, 2, 3},
-        {Clearing::AlongYFromLastRow, n - 1 - 2, n - 1, 3, 2, 3},
-        {Clearing::AlongYFromFirstRow, 2, 0, 3, 2, 3},
+        {Clearing::AlongZ, nx - 1 - 2, 3, 0, 0, 1, 5, 2, 3},
+        {Clearing::AlongYFromLastRow, nx - 1 - 2, ny - 1, 3, -1, 0, 4, 2, 3},
+        {Clearing::AlongYFromFirstRow, 2, 0, 3, 1, 0, 4, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pass);
-        Volume v(n, n, n, 16);
-        std::vector<float> depth(static_cast<std::size_t>(n) * n, 0.0f);
-        // A single nonzero depth selects one line; 0.5 of its 10 voxels gives the 5 expected
-        // below.
-        depth[static_cast<std::size_t>(c.r) * n + c.c] = 0.5f;
+        Volume v(nx, ny, nz, 16);
+        const int mapRows = c.pass == Clearing::AlongZ ? ny : nz;
+        std::vector<float> depth(static_cast<std::size_t>(nx) * mapRows, 0.0f);
+        // A single nonzero depth selects one line; 0.5 of its 10 slices or 8 rows gives the 5 or
+        // 4 voxels expected below.
+        depth[static_cast<std::size_t>(c.r) * nx + c.c] = 0.5f;
         Clearing::clear(v.format, depth, c.pass);
-        int count = 0;
-        for (int z = 0; z < n; ++z)
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x)
-                    count += v.cleared(x, y, z);
-        // Counting over the whole volume also shows that no other line was touched.
-        EXPECT_EQ(count, 5);
-        EXPECT_TRUE(v.cleared(c.x, c.y, c.z));
+        for (int k = 0; k < c.length; ++k) {
+            EXPECT_TRUE(v.cleared(c.x, c.y + k * c.dy, c.z + k * c.dz)) << k;
+        }
+        // Counting over the whole volume also shows that no other voxel was touched.
+        EXPECT_EQ(v.clearedCount(), c.length);
     }
 }
 
@@ -161,6 +187,14 @@
     // through (2, 0, 0).
     Clearing::clear(v.format, {1.0f, 1.0f}, Clearing::AlongZ);
     EXPECT_FALSE(v.cleared(2, 0, 0));
+    EXPECT_EQ(v.clearedCount(), 0);
+    // The 3 x 4 depths that fit the pass along z are too few for the 3 x 5 face seen along y.
+    for (const Clearing::Pass pass : {Clearing::AlongYFromLastRow, Clearing::AlongYFromFirstRow}) {
+        SCOPED_TRACE(pass);
+        Volume uneven(3, 4, 5, 16);
+        Clearing::clear(uneven.format, std::vector<float>(3 * 4, 1.0f), pass);
+        EXPECT_EQ(uneven.clearedCount(), 0);
+    }
 }
 
 } // namespace
